The DOE-2 import tests do not check a leap-year report whose last block stops before the end of the year. Such a block needs both the gap for 29 February and missing values after its last hour, and a mistake in combining the two would put readings on the wrong date. Please cover blocks that end before, right at and after the leap day.

DOE-2.1E always simulates 365 days, so a full report block has 8760 hours, while a profile for the year 2000 has 8784 samples. The reader is documented to leave the 24 hours of 29 February missing and to keep every later hour on its own calendar date. The leap-year test that ends just before the bad-value test checks the far end of a full year: sample 8784 is stamped as midnight of 1 January 2001. A second block that stops early in a leap year is probably not checked anywhere in this suite, though that still has to be confirmed.

The case matters because two rules meet in it. Up to row 1416, the end of 28 February, row number and sample number are equal. From row 1417 on, the sample number is the row number plus 24. Everything after the block's last row must be missing too. A reader could get each rule right alone and still go wrong where they meet, for example by placing the end of a short block 24 samples too early.

I choose four lengths for the second block: 100, 1416, 1417 and 1500 rows. The values 1416 and 1417 sit on either side of the boundary, 100 ends well before it and 1500 well after it. With 1416 rows, the last reading is 1416.5 at sample 1416, and samples 1417 to 8784 are missing, so the leap day merges into the empty tail. With 1417 rows, the last reading is 1417.5 at sample 1441, samples 1417 to 1440 are missing, and the tail starts at sample 1442. The present lines around the leap-year test make no statement about either input, so a wrong placement there would pass unnoticed by them.

The tail covers most of a year, and an `EXPECT_EQ` per sample would print thousands of failures for a single mistake. I therefore want a small helper, `firstPresent`, that returns the first sample in a range that holds a value, or 0 when all of them are missing. Samples count from 1, so 0 cannot be confused with a real position. One comparison then gives one failure that names the offending sample, and `SCOPED_TRACE` adds the number of rows. The report text can come from `twoBlocks`, which already takes the length of the second block, so no new fixture file is needed.

Each round should also pin down the count of five profiles, the full 8784 samples of the short column, and its first reading. The block's other column should hold 7 at the same last sample and nothing after it, which shows that both columns move together. Finally, the full first block should still end with 8760 at sample 8784, so that the short block does not disturb it. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
     // no row follows it.
     for (int r = 1; r <= rows2; ++r) s << "1 1 " << r << "\t" << r + 0.5 << "   7\n";
     return s.str();
+}
+
+// The first of the samples first..last that holds a value, 0 when all of them are missing. A
+// single number keeps a failure short where the range is most of a year.
+int firstPresent(const clsLoadshapeRef& p, int first, int last) {
+    for (int s = first; s <= last; ++s)
+        if (p->Data(s) != M) return s;
+    return 0;
 }
 
 class Doe2 : public ::testing::Test {
@@ -136,6 +144,33 @@
     EXPECT_NEAR(p->SampleTime(1441), oledate::DateSerial(2000, 3, 1) + 1.0 / 24, 1e-9);
     EXPECT_EQ(p->Data(8784), 8760);
     EXPECT_NEAR(p->SampleTime(8784), oledate::DateSerial(2001, 1, 1), 1e-9);
+}
+
+TEST_F(Doe2, AShortBlockInALeapYear) {
+    // Block 2 ends well before the leap day, with 28 February, with the first hour of 1 March, and
+    // later in March. Its row r holds r + 0.5 and 7.
+    for (int rows : {100, 1416, 1417, 1500}) {
+        SCOPED_TRACE(rows);
+        std::string path = iotest::writeFile(folder, "short" + std::to_string(rows) + ".out", twoBlocks(rows));
+        doe2::Options o;
+        o.year = 2000;
+        o.allColumns = true;
+        ProfileSet got;
+        doe2::ReadFile(path, o, got, nullptr);
+        ASSERT_EQ(got.Count(), 5);
+        const auto& p = got.Item(4);
+        ASSERT_EQ(p->NumPoints(), 8784);
+        // Rows after 28 February lie 24 samples further on.
+        const int last = rows > 1416 ? rows + 24 : rows;
+        EXPECT_EQ(p->Data(1), 1.5);
+        EXPECT_EQ(p->Data(last), rows + 0.5);
+        EXPECT_EQ(firstPresent(p, last + 1, 8784), 0);
+        if (rows > 1416) EXPECT_EQ(firstPresent(p, 1417, 1440), 0);
+        EXPECT_EQ(got.Item(5)->Data(last), 7);
+        EXPECT_EQ(firstPresent(got.Item(5), last + 1, 8784), 0);
+        // The full first block still reaches the end of the year.
+        EXPECT_EQ(got.Item(1)->Data(8784), 8760);
+    }
 }
 
 TEST_F(Doe2, AValueThatIsNoNumberStopsTheFile) {
